The native plug-in tests mostly follow calls that succeed. The URL opener they use always says yes, so nothing shows what the application hears when the system does not take an address. Nothing covers a call made before its plug-in is registered, an `openUrl` call whose address is not text or that has no arguments, an unknown method on the URL channel, or `readFiles` when the clipboard holds an image or plain text. Please cover these answers, because the application relies on them to tell "nothing there", "declined" and "unsupported" apart. Keep the existing checks.

The weak spot is the opener that the URL test passes to `registerUrlLauncherPlugin`. It is a lambda that pushes the address into a local `opened` vector and then returns true unconditionally. The plug-in is meant to report whether the system took the address, but with a stand-in that can only agree, a plug-in that ignored the opener's answer and always reported true after calling it would pass just as well.

The channel contract, as I know it from the program, gives `openUrl` two successful values: true when the system took the address and false when it did not. Errors are reserved for addresses the plug-in refuses itself and for missing url text. The application therefore has three outcomes to tell apart, and the false one has no check behind it.

To reach it, the stand-in opener needs a switch. I move the lambda into the fixture as `registerRecordingUrlOpener`, with `opened` and a new `systemTakesUrl` as fixture members. The flag starts as true, so `OpensOnlyWebAndMailAddresses` gets the same opener behaviour as before and its table does not change. It now just calls the helper instead of declaring its own vector and lambda.

I could write a second lambda returning false inside a new test instead. That would be shorter, but the recording would be duplicated, and a single test could not change the answer between two calls without registering the plug-in again. With a member that the lambda reads through `this`, the new test flips the flag and shows that the opener is asked afresh for each call.

Member order matters a little here. The lambda ends up in a handler held by `core`, and it refers to `opened` and `systemTakesUrl`. Members are destroyed in reverse order of declaration, so I declare both of them before `view` and `core`. The engine then goes away while the things its handler refers to still exist.

Take an https address as an example. Under the present opener the call can only come back as a success with the value true. With `systemTakesUrl` set to false, the same call has to come back as a success with the value false, and `opened` has to hold one address, because the system was asked. With the flag set back to true, the next call gives true and the count goes to 2.

Between those two calls I send an address with the smb scheme while the opener is still declining. It should give `unsupported_scheme` and leave the count at 1. That separates the plug-in's own refusal from the system's: the first is an error and never reaches the opener, the second is an ordinary value.

The bad-argument check has a similar gap. Today it sends one malformed call, an object with the key `link` in place of `url`. The contract speaks of there being no url text, which also covers a `url` that is not text and a call with no arguments at all. I add `{{"url", 7}}`, which has the right key with a number behind it, and a call that leaves the arguments at their default of null. Both should give `bad_arguments`, and the existing count of 3 after them shows that neither reaches the opener.

In the same spot I add a method that the URL channel does not offer, `closeUrl`, and send it with a perfectly good address. The method channel's rule is that a method its handler does not know is answered as not implemented. Giving it a valid address makes the check stricter, since a handler that skipped the method name would open the address and the count of 3 would no longer hold.

Before registration, the message bus answers a message empty when no handler is set for its channel on the other side, and an empty reply decodes as not implemented. The application can meet this on a host that leaves a plug-in out. The new test calls `openUrl` and `writeFiles` on a bare engine, registers the URL plug-in, checks that only its channel has started to answer, and then registers the clipboard plug-in. Checking the clipboard channel in the middle step matters, because it shows that registering one plug-in does not bring the other's channel to life.

For that test I choose `writeFiles` rather than a read. When each test runs in its own process, the clipboard may never have been filled, and Qt allows `QClipboard::mimeData` to return a null pointer in that state. How the plug-in copes with that is a separate question that I have not settled, so this test should not depend on it. A write needs no earlier content.

The clipboard needs two additions. After the image round trip I ask for `readFiles` while the image is still there, and expect an empty JSON array. The comparison with `json::array()` is deliberate: null would be a different answer, and the application may loop over the result directly. This belongs before the `writeFiles` call that follows, since that call replaces the image.

The other addition is a test of its own for content that is neither an image nor a list of files. It first writes two paths through the plug-in, then puts the plain text `/tmp/one.png` on the clipboard through `QApplication::clipboard()`. `readImage` should succeed with null and `readFiles` should succeed with an empty list, even though the text looks like a path. Writing the files first means that a leftover list would show up. The plug-in has no method for writing text, so the test has to go through Qt's clipboard, and for that I include `QClipboard`, together with `QApplication`, which the file already uses by name.

In these new clipboard checks I assert `isSuccess()` before looking at the value. A failed or unhandled call could also leave a null value in `MethodResult`, so `is_null()` on its own would accept a call that never got a proper answer. These checks rest on the documented contract and on Qt's clipboard, so I expect them to pass with the plug-ins as they are, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The runner's native plug-ins: registration order, file drop, clipboard and URL opening.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -26,6 +28,19 @@
   MethodResult call(const std::string& channel, const std::string& method, json arguments = nullptr) {
     return callAndWait(core.messenger(), channel, method, std::move(arguments));
   }
+
+  // Registers the URL plug-in with an opener that stands in for the system's: it records the
+  // address and starts no program. What it returns becomes the value of the call's result.
+  void registerRecordingUrlOpener() {
+    registerUrlLauncherPlugin(core.registrarForPlugin(kUrlLauncherPluginName), [this](const QUrl& url) {
+      opened.push_back(url);
+      return systemTakesUrl;
+    });
+  }
+
+  // The opener refers to these two, so they come before the engine and outlive it.
+  std::vector<QUrl> opened;
+  bool systemTakesUrl = true;
 
   QWidget view;
   EngineCore core{Project{}, &view};
@@ -39,6 +54,30 @@
   // Asking again for a registrar gives the same one and does not change the order.
   EXPECT_EQ(&core.registrarForPlugin(kFileDropPluginName), &core.registrarForPlugin(kFileDropPluginName));
   EXPECT_EQ(core.registeredPlugins().size(), 3u);
+}
+
+TEST_F(NativePluginsTest, AnswersNotImplementedUntilThePluginIsRegistered) {
+  const auto openUrl = [&] {
+    return call(kUrlLauncherChannel, "openUrl", {{"url", "https://velmora.example/downloads.php"}});
+  };
+  const auto writeFiles = [&] {
+    return call(kClipboardChannel, "writeFiles", {{"paths", {"/tmp/one.png", "/tmp/two words.txt"}}});
+  };
+
+  // Nobody handles the channels yet. The calls are answered all the same, so the application does
+  // not wait for a plug-in that its host leaves out.
+  EXPECT_EQ(openUrl().kind(), MethodResult::Kind::notImplemented);
+  EXPECT_EQ(writeFiles().kind(), MethodResult::Kind::notImplemented);
+
+  // One plug-in answers on its own channel and leaves the other's as it was.
+  registerRecordingUrlOpener();
+  EXPECT_TRUE(openUrl().isSuccess());
+  EXPECT_EQ(writeFiles().kind(), MethodResult::Kind::notImplemented);
+
+  registerClipboardPlugin(core.registrarForPlugin(kClipboardPluginName));
+  EXPECT_TRUE(writeFiles().isSuccess());
+  // Two of the calls above were not implemented or went elsewhere; one address was opened.
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(NativePluginsTest, DeliversDroppedLocalFilesWithTheDropPosition) {
@@ -88,13 +127,7 @@
 }
 
 TEST_F(NativePluginsTest, OpensOnlyWebAndMailAddresses) {
-  std::vector<QUrl> opened;
-  // The opener passed in stands in for the system's: it records the address and starts no program.
-  // The true it returns becomes the value of the call's result.
-  registerUrlLauncherPlugin(core.registrarForPlugin(kUrlLauncherPluginName), [&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  registerRecordingUrlOpener();
 
   struct Case {
     std::string url;
@@ -135,7 +168,37 @@
   // The argument has the wrong key, "link" instead of "url". This gets a code of its own and does
   // not reach the opener, as the unchanged count shows.
   EXPECT_EQ(call(kUrlLauncherChannel, "openUrl", {{"link", "https://a.example"}}).error().code, "bad_arguments");
+  // The same holds for an address that is no text, and for a call without any arguments.
+  EXPECT_EQ(call(kUrlLauncherChannel, "openUrl", {{"url", 7}}).error().code, "bad_arguments");
+  EXPECT_EQ(call(kUrlLauncherChannel, "openUrl").error().code, "bad_arguments");
+  // A good address does not help a method that the plug-in does not know.
+  EXPECT_EQ(call(kUrlLauncherChannel, "closeUrl", {{"url", "https://a.example"}}).kind(),
+            MethodResult::Kind::notImplemented);
   EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(NativePluginsTest, PassesOnWhetherTheSystemTookTheAddress) {
+  registerRecordingUrlOpener();
+  const std::string url = "https://velmora.example/downloads.php";
+
+  // The system was asked and declined. That is an answer with the value false, not an error.
+  systemTakesUrl = false;
+  const MethodResult declined = call(kUrlLauncherChannel, "openUrl", {{"url", url}});
+  ASSERT_TRUE(declined.isSuccess()) << declined.error().message;
+  EXPECT_EQ(declined.value(), false);
+  EXPECT_EQ(opened.size(), 1u);
+
+  // An address that the plug-in refuses itself stays an error, and the system is not asked.
+  EXPECT_EQ(call(kUrlLauncherChannel, "openUrl", {{"url", "smb://server/share"}}).error().code,
+            "unsupported_scheme");
+  EXPECT_EQ(opened.size(), 1u);
+
+  // The next call asks the system anew, even for the address it declined before.
+  systemTakesUrl = true;
+  const MethodResult taken = call(kUrlLauncherChannel, "openUrl", {{"url", url}});
+  ASSERT_TRUE(taken.isSuccess()) << taken.error().message;
+  EXPECT_EQ(taken.value(), true);
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(NativePluginsTest, ClipboardCarriesImagesAndFileLists) {
@@ -158,6 +221,10 @@
   const QImage back = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(read.value())));
   EXPECT_EQ(back.size(), QSize(3, 2));
   EXPECT_EQ(back.pixelColor(1, 1), QColor("#875AFF"));
+  // An image is no file: the list is empty, and it is a list rather than null.
+  const MethodResult filesOfImage = call(kClipboardChannel, "readFiles");
+  ASSERT_TRUE(filesOfImage.isSuccess());
+  EXPECT_EQ(filesOfImage.value(), json::array());
   EXPECT_EQ(call(kClipboardChannel, "writeImage", {{"png", "bm90IGFuIGltYWdl"}}).error().code, "bad_image");
 
   ASSERT_TRUE(call(kClipboardChannel, "writeFiles", {{"paths", {"/tmp/one.png", "/tmp/two words.txt"}}}).isSuccess());
@@ -170,5 +237,23 @@
   EXPECT_EQ(call(kClipboardChannel, "readText").kind(), MethodResult::Kind::notImplemented);
 }
 
+TEST_F(NativePluginsTest, ClipboardWithPlainTextHoldsNoImageAndNoFiles) {
+  registerClipboardPlugin(core.registrarForPlugin(kClipboardPluginName));
+  // Starts from a list of files, so that one left over would show below.
+  ASSERT_TRUE(call(kClipboardChannel, "writeFiles", {{"paths", {"/tmp/one.png", "/tmp/two words.txt"}}}).isSuccess());
+  // The plug-in writes no text, so this goes to the clipboard directly. The text looks like a
+  // path, but it is still text and no file.
+  QApplication::clipboard()->setText("/tmp/one.png");
+
+  // Both reads succeed. The checks for success come first, because a call that failed could have
+  // a null value too.
+  const MethodResult image = call(kClipboardChannel, "readImage");
+  ASSERT_TRUE(image.isSuccess());
+  EXPECT_TRUE(image.value().is_null());
+  const MethodResult files = call(kClipboardChannel, "readFiles");
+  ASSERT_TRUE(files.isSuccess());
+  EXPECT_EQ(files.value(), json::array());
+}
+
 }  // namespace
 }  // namespace velmora::engine
